The message the update model shows should belong to one attempt, but today it can leak into another. A password with a line break, passed while an update is already running or has ended, replaces the message and is announced, although no update could start. An update fed by hand begins with the previous attempt's message still set, so two refusals by sudo show its words twice. Outside Ready, an update request should do nothing and say nothing. Each update started here or fed by hand should begin with an empty message. Wording in Ready stays as it is.

The model keeps a single `message_`, and in this file four parties put words in it: the password check in `update_typed`, a start that fails there, a run that has something to say, and `run_ended` when sudo refuses. Nothing ties the text to the attempt that produced it. Most of the time that goes unnoticed, because a start clears the text, but there are two ways for words to end up where they do not belong.

The first way is in `update_typed`. The password check runs before `update_possible()` is asked, and its only condition is `needs_password()`. That answer comes from the last look, so it probably stays true while the update runs and after it ends. A refusal found there overwrites `message_`, emits `changed()` and announces the text, whatever screen is showing.

Take a model that is updating with a password on its way to sudo, and call `update("two\nlines")`. Under the present lines `message_` becomes "The password cannot hold a line break or a NUL character." and a screen reader says so in the middle of the update. If sudo then refuses the first password with "Sorry, try again.", `run_ended` takes the stray text as `unread` and appends it, so Ready shows both lines. The second line is about a password that was never handed to anybody.

With the new lines, the same call returns at `if (!ready()) return;`. `message_` is untouched, nothing is announced, and after sudo's refusal Ready shows "Sorry, try again." alone. The password is an object owned by the call, so the early return destroys it like the other returns do.

I put the state test first and do not simply move `update_possible()` above the password check. `update_possible()` can also be false in Ready, for example when the battery is too low, and there a malformed password gets its message today. Moving the whole test up would silence that case too. Asking only about Ready keeps it, and it matches what the function promises: with an unusable password the model stays Ready with a message.

The second way concerns runs fed by hand. `take_output` and `take_end` create such a run and call `begin`, but neither touches `message_`. An update started through `update_typed` does clear it. So whatever the previous attempt left behind is still there when the hand-fed run ends.

Suppose a first hand-fed run ends in a refusal with "Sorry, try again." `message_` holds that line and the run is let go. Output for a second attempt arrives, a new run begins, and it is refused with the same words. At present `unread` is the old line, so `message_` becomes "Sorry, try again." twice, on two lines. With the clear before `begin`, the text passed along at the second refusal is empty and the line appears once. A successful second run benefits in the same way, since the Done text includes any message that is set.

The obvious alternative is one clear inside `begin`, since every run passes through it. I decide against that because `begin` also serves an update that another window started. In that case the look that found it probably has words of its own to show, such as the notice that another window has started an update, and I would have to check the order of those steps before wiping anything there. Clearing at the three callers in question is a little more repetitive but leaves that path alone.

In `update_typed` I also move the existing clear ahead of `begin`. Today it comes after `restart_->forget()`, so anyone who reacts to the new run while `begin` is executing can still read the old message. With the clear first, all three places follow the same order: no words, then the run. The start that fails is not affected, because it returns earlier with its own error as the message.

The rest is giving the decisions names, so that the rules about the message are easy to read. `refusal_of` says why a password cannot be used, with an overflowed page counted as too long before its content is examined, as now. `password_refusal_text` holds the two sentences. They go through `UpdateModel::tr`, so they should keep their translation context, and I add no new sentence that would need translating. `fed_run` builds the run that both hand-fed entry points need.

`words_after_sudo_refusal` takes over the joining in `run_ended`. Its cases match the present expression: with nothing said during the run, sudo's words are returned alone; with both, a line feed separates them; if sudo said nothing, the run's words stand alone without a leading line feed. Joining still matters, because a run can legitimately set a message while it goes on, and that should survive a refusal. These helpers stay local to the file, since nothing else needs them.

I leave one asymmetry as it is. `take_output` treats a finished run as over and begins another, while `take_end` begins one only when there is no run at all. At Done, an end that arrives twice would therefore still go to the finished run. Changing that is a separate question about what a second end means, and the message does not depend on it, because no new attempt begins there.

Tests should pin down three things. A password with a line break passed while the model is updating, and again at Done, leaves `message()` unchanged and emits no `announced`. Two hand-fed refusals in a row leave sudo's words in `message()` once. In Ready, the same malformed password still yields its sentence and one announcement, and the state stays Ready. It is also worth checking that `message()` is already empty when `run_began` is emitted, both for a started run and for a hand-fed one.

@@ -1,13 +1,51 @@
 // The model's side of one update: starting it from Ready, taking its end
 // (back to Ready after a refused password, otherwise Done), and what
-// comes after: whether a restart is due.
+// comes after: whether a restart is due. The message is one attempt's: an
+// update started here or fed by hand begins with none, and a password
+// given outside Ready adds none.
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "check_text.hpp"
 #include "secret.hpp"
 #include "update_model.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// Why sudo could not read `password` as one line; none when it could. One
+// that outgrew its page is too long, whatever the part that was kept holds.
+std::optional<PasswordRefusal> refusal_of(const SecretBytes& password) {
+  if (password.overflowed()) return PasswordRefusal::TooLong;
+  return password_refusal(password.view());
+}
+
+QString password_refusal_text(PasswordRefusal refusal) {
+  if (refusal == PasswordRefusal::TooLong)
+    return UpdateModel::tr("The password is longer than sudo accepts.");
+  return UpdateModel::tr("The password cannot hold a line break or a NUL character.");
+}
+
+// What Ready says once sudo refused: sudo's own words as they are (they
+// are translated), then what was said during the run, on its own line.
+QString words_after_sudo_refusal(const Finish& finish, const QString& said_meanwhile) {
+  QString words = from_bytes(finish.message);
+  if (said_meanwhile.isEmpty()) return words;
+  if (!words.isEmpty()) words += "\n";
+  words += said_meanwhile;
+  return words;
+}
+
+// A run whose output and end are fed by hand, with no check before it.
+std::unique_ptr<UpdateRun> fed_run(const UpdateSetup& setup, const std::vector<Step>& steps) {
+  return std::make_unique<UpdateRun>(setup, steps, std::vector<ManagerCheck>{});
+}
+
+}  // namespace
 
 void UpdateModel::update(QString password) {
   SecretBytes secret;
@@ -21,13 +59,12 @@
 // The password is this call's own: every way out of it wipes it, and the
 // way on hands it to the run, which lets it go once written.
 void UpdateModel::update_typed(SecretBytes password) {
-  const std::string_view secret = password.view();
+  // Only Ready starts an update. Anywhere else the message belongs to what
+  // the screen shows (a run, or how it ended), not to this password.
+  if (!ready()) return;
   if (needs_password()) {
-    if (auto refusal =
-            password.overflowed() ? PasswordRefusal::TooLong : password_refusal(secret)) {
-      message_ = *refusal == PasswordRefusal::TooLong
-                     ? tr("The password is longer than sudo accepts.")
-                     : tr("The password cannot hold a line break or a NUL character.");
+    if (const auto refusal = refusal_of(password)) {
+      message_ = password_refusal_text(*refusal);
       emit changed();
       announce(message_);
       return;
@@ -54,11 +91,13 @@
     announce(message_);
     return;
   }
+  // Before the run is told of: no one is to read the last attempt's words
+  // as this one's.
+  message_.clear();
   begin(std::move(started.value()));
   look_.started();
   last_run_.reset();
   restart_->forget();
-  message_.clear();
   set_state(State::Updating);
 }
 
@@ -87,27 +126,30 @@
 
 void UpdateModel::take_output(std::string_view bytes) {
   // Output fed to a model that did not start it (tests) is an update too.
-  if (!run_ || run_->finish())
-    begin(std::make_unique<UpdateRun>(setup_, steps(), std::vector<ManagerCheck>{}));
+  if (!run_ || run_->finish()) {
+    message_.clear();
+    begin(fed_run(setup_, steps()));
+  }
   if (state_ != State::Updating) state_ = State::Updating;
   run_->take_output(bytes);
 }
 
 void UpdateModel::take_end(std::optional<int> wait_status) {
-  if (!run_) begin(std::make_unique<UpdateRun>(setup_, steps(), std::vector<ManagerCheck>{}));
+  if (!run_) {
+    message_.clear();
+    begin(fed_run(setup_, steps()));
+  }
   run_->take_end(wait_status);
 }
 
 void UpdateModel::run_ended() {
   const Finish& finish = *run_->finish();
   if (finish.outcome == Outcome::PasswordRefused) {
-    // Back to Ready, with sudo's own words as they are: they are translated.
-    const QString unread = message_;
-    message_ = from_bytes(finish.message);
+    // Back to Ready, with sudo's words before any said while it ran.
+    message_ = words_after_sudo_refusal(finish, message_);
     // Refused with no admin group: likely "not in the sudoers file". The
     // field is not offered again, only on request, with what to do.
     look_.refused();
-    if (!unread.isEmpty()) message_ += (message_.isEmpty() ? "" : "\n") + unread;
     // Nothing ran: this attempt's log has nothing worth keeping.
     run_->discard();
     let_go_of_run();
